When the space reserved for the D4 solver is too small, DE45AP stops at the first shortage it meets. If MXUP or MXLOW is too small, the message gives the sizes those two need but does not mention MXBW, even when the band does not fit either. The user corrects the input, runs again and only then learns about MXBW. One failed run should name the required MXBW too whenever it is also too small. The figure must also be right for grids with millions of cells, where the computed band width can come out far too large today.

DE45AP calls SDE45N to number the cells and then compares D.NUP with D.MXUP and D.NLOW with D.MXLOW. If either count is too large, it writes a failure with both required sizes and returns. The band width is worked out much later, from the neighbour lists that assembly writes into P. A run that fails on the equation counts therefore never reaches that calculation, and the user hears nothing about MXBW.

The two steps are separated only because of where the band width gets its input. The loop over the upper equations reads unbr[1] and the last used entry of each list, and those lists live in the arrays whose size has just been found too small. Assembling first and checking afterwards is therefore not an option, because it would write past the reserved space. The quantity itself does not need those arrays, however. It is the spread of the differences between the equation number of a neighbour and that of the upper equation, and EQN already holds every number involved.

I therefore compute the band width from the numbering alone, in a helper called directly after SDE45N. It walks the grid, skips cells without an equation and cells whose number is above NUP, and looks at the neighbours of each remaining cell in up to six directions. A neighbour whose entry is 0 has no equation and does not count. The helper takes the smallest and the largest difference over all neighbours, so it does not depend on the order in which assembly stores the couplings.

The alternative is to leave the present loop in place and add a second estimate just for the message. That would give two definitions of the same number, and they could drift apart. With one calculation, the value in the early failure is the same D.BANDWIDTH that the later report and the solve use. The cost is one more pass over the grid each time the cells are numbered, which is of the same order as the numbering itself, while the loop over the neighbour lists goes away.

Take a grid of 1 layer, 2 rows and 3 columns with all cells active, and suppose the input gives MXUP = 2, MXLOW = 3 and MXBW = 2. The numbering yields 3 upper and 3 lower equations, and the differences run from 2 to 4, so the band width is 4 - 2 + 1 = 3. Under the present lines the failure says that MXUP must be at least 3 and MXLOW at least 3, and then the call returns. Under the new lines the same text is followed by a line saying that MXBW must be at least 3, so one correction of the input covers all three values.

The present loop has a second weakness that matters once its result is offered as advice. It starts smallest at 999999, which is only safe while some difference lies below that value. In a fully active grid of 1 layer, 2 rows and 1,100,000 columns, every upper equation is about 1,100,000 numbers away from its neighbours, and the differences run from 1,099,999 to 1,100,001. The true width is 3, but smallest stays at 999999 and the result is 1,100,001 - 999,999 + 1 = 100,003. Starting from the largest int gives 3 for this grid.

The case without couplings has to survive the move. At present the flag coupled makes the width 1 when no upper equation has a neighbour with an equation. Lower equations are numbered after all the upper ones, so every difference is at least 1, and largest can remain 0 only if nothing was coupled. The helper uses that test instead of a separate flag and also returns 1, which covers an empty upper part as well.

I keep the existing failure text as it stands and write the MXBW line through a separate write_failure call, made only when D.BANDWIDTH exceeds D.MXBW. Input that is short only of equations gets exactly the message it gets today. write_failure sends each call to the listing file and, when it is open, to the error file, and setting IFAIL twice does no harm. The return stays after both calls, so nothing is assembled into arrays that are too small.

The comment at the clearing of AL also has to change. It says the clearing can happen only now because the band width has just become known, and that stops being true. The real reason for its position is that the fill runs up to al + D.BANDWIDTH, so it must wait until that width has been accepted. The report of the counts stays where it is, so its order in the listing does not move.

A test should run the 2-row, 3-column grid with all three limits too small and expect the three required sizes from a single call, with IFAIL set. A second case with only MXUP too small should show no MXBW line. Ordinary solves should keep their band width, including a grid with inactive cells and one whose active cells have no active neighbours, where the width is 1. The very wide grid is probably too heavy for a routine test, although its numbers are easy to check by hand.

@@ -379,6 +379,39 @@
     return false;
 }
 
+// The band width plus 1 of the reduced matrix, from the numbering alone, so that it is known before
+// anything is stored in the coefficient arrays. Eliminating an equation links its first and last
+// neighbours, so the spread between the smallest and largest offset bounds every link. In the
+// 2-row, 3-column example of the numbering the offsets run from 2 to 4, which gives 4 - 2 + 1 = 3.
+int reduced_band_width(const std::int32_t* D4EQN, int NUMCOL, int NUMROW, int NUMLAY, int NUP) {
+    const std::int64_t NRC = static_cast<std::int64_t>(NUMCOL) * NUMROW;
+    int smallest = std::numeric_limits<int>::max(), largest = 0;
+    for (int k = 0; k < NUMLAY; ++k) {
+        for (int i = 0; i < NUMROW; ++i) {
+            for (int j = 0; j < NUMCOL; ++j) {
+                const std::int64_t c = (static_cast<std::int64_t>(k) * NUMROW + i) * NUMCOL + j;
+                const int n = D4EQN[c];
+                if (n == 0 || n > NUP) continue;
+                auto couple = [&](std::int64_t m) {
+                    const int e = D4EQN[m];
+                    if (e == 0) return;
+                    smallest = std::min(smallest, e - n);
+                    largest = std::max(largest, e - n);
+                };
+                if (j > 0) couple(c - 1);
+                if (i > 0) couple(c - NUMCOL);
+                if (k > 0) couple(c - NRC);
+                if (k < NUMLAY - 1) couple(c + NRC);
+                if (i < NUMROW - 1) couple(c + NUMCOL);
+                if (j < NUMCOL - 1) couple(c + 1);
+            }
+        }
+    }
+    // Lower equations come after all upper ones, so an offset is at least 1 and 0 means that there
+    // are no couplings: the reduced matrix is its diagonal.
+    return largest == 0 ? 1 : largest - smallest + 1;
+}
+
 // Flag 0 prints the iteration count and, when due, the table; 1 prints only the count; 2 prints
 // nothing; 3 prints the table only if the solve did not converge.
 void report_iterations(GlobalState& sim, const De45& D, const char* word, int count, int print_flag, const float* hmax,
@@ -441,6 +474,7 @@
         // Numbering.
         if (reuse == 0) {
             SDE45N(EQN, IB, NC, NR, NL, D.D4ORDER, D.NUP, D.NLOW, D.NEQ);
+            D.BANDWIDTH = reduced_band_width(EQN, NC, NR, NL, D.NUP);
             // Numbering itself fits, since D4EQN has room for every cell, but the coefficient
             // arrays are sized by MXUP and MXLOW and must not be filled before this check.
             if (D.NUP > D.MXUP || D.NLOW > D.MXLOW) {
@@ -448,6 +482,9 @@
                                       "(1X,'INSUFFICIENT MEMORY FOR DE4 SOLVER:'/1X,'MXUP MUST BE AT LEAST',I8/1X,"
                                       "'MXLOW MUST BE AT LEAST',I8)",
                                       D.NUP, D.NLOW);
+                // A band that does not fit either is named now, not only on the next run.
+                if (D.BANDWIDTH > D.MXBW)
+                    solver::write_failure(sim, "(1X,'MXBW MUST BE AT LEAST',I5)", D.BANDWIDTH);
                 return;
             }
             // Slots 2 to W are cleared; the first slot of each equation is overwritten with its
@@ -513,22 +550,8 @@
                 }
             }
         }
-        // Band width of the reduced matrix and the checks.
+        // Report and check of the band width, and the cleared band.
         if (reuse == 0) {
-            // Eliminating an equation links its first and last neighbours, so the spread between
-            // the smallest and largest offset bounds every link. In the 2-row, 3-column example of
-            // the numbering the offsets run from 2 to 4, which gives 4 - 2 + 1 = 3.
-            int smallest = 999999, largest = 0;
-            bool coupled = false;
-            for (int i = 1; i <= D.NUP; ++i) {
-                const std::int32_t* unbr = P + static_cast<std::int64_t>(i - 1) * W;
-                if (unbr[0] < 2) continue;
-                coupled = true;
-                smallest = std::min(smallest, unbr[1] - i);
-                largest = std::max(largest, unbr[unbr[0] - 1] - i);
-            }
-            // Without couplings the reduced matrix is its diagonal.
-            D.BANDWIDTH = coupled ? largest - smallest + 1 : 1;
             if (D.NUP != D.printed_up || D.NLOW != D.printed_low || D.BANDWIDTH != D.printed_bw) {
                 sim.io.write(sim.IULIST, "(1X/1X,I7,' UPPER PART EQS.',I10,' LOWER PART EQS.    BAND WIDTH + 1 =',I5)",
                              D.NUP, D.NLOW, D.BANDWIDTH);
@@ -544,7 +567,7 @@
                 return;
             }
             // The diagonals from assembly are kept and only the places below them are cleared,
-            // which can happen only now that the band width is known.
+            // which is safe only once the band width has passed the check above.
             for (int l = 1; l <= D.NLOW; ++l) {
                 float* al = AL + static_cast<std::int64_t>(l - 1) * D.MXBW;
                 std::fill(al + 1, al + D.BANDWIDTH, 0.0f);
